Several policy lock cases can pass on evidence that an earlier step left behind. The accepted policy_writers forms pile up in one configuration, a refusal reason is searched for in the whole log, cgctl's words are not compared with what is enforced, and the restart case knows one good policy. Make each of these cases prove its own claim. Also cover writer lists that name somebody else, a second restart, a really stored policy that is cut short or altered by one letter, and recovery by a good push after damage. Keep the existing expectations.

The weakest spot is the loop over policy_writers. Each pass opens conf/agent.conf with std::ios::app and adds another [dlp] section, so the sections of the earlier passes stay in the file. The account name is tried first, and its push is accepted. From then on I cannot tell which section lets a push through, because the permission from the first pass is still written there.

Take an account with uid 1001. In the second pass the file holds the section with the account's name and then one with "nobody, 1001". In the third pass it also holds the section with the group form. A host that honoured the first section and ignored the later ones would return 0 in every pass, although it never understood the number or the group. The loop would report success for two forms that it had not tested.

So I want every pass to start from the configuration that the tree came with. I read conf/agent.conf once before the loop and write that text back at the start of a pass. Root then pushes the good policy, the account's clearing push must get 5, and the memo must still be blocked. Only then does the file get a single policy_writers section for the case. With uid 1001, the number case then has "nobody, 1001" as its only added list, so a result of 0 has to come from that list.

Writing the whole file also lets me try lists that must not help the account. I pair each accepted form with a neighbour that names somebody else: root, uid + 1 and %root. For these, both pushes must give 5 and the memo must stay at "block". For the accepted forms, both pushes must give 0, and the clearing push must turn the decision into "unanswered". The effect is now checked in every pass, whereas the present lines check it once after the loop.

I considered keeping the append and adding a refusing section between the cases. That would make the result depend on how the host treats repeated sections, which is exactly what I cannot separate today. Restoring the original text is simpler. It does rely on the host noticing the rewritten file without a restart, but the present loop already relies on that for its appended sections.

The malformed pushes have a similar fault. They share one host on purpose, yet the check for c.reason reads the complete log. Two of the reasons serve two cases each, which I record in a comment, so the later case of such a pair finds the line that the earlier one wrote. I take the log's size before the push and search only the text after that point. If the later push logged nothing, the present check would still pass and the new one would fail.

The helper for this, LogSince, returns the whole log when the log is now shorter than the remembered size. That avoids an exception from substr if the file is ever started afresh. I keep the check in the malformed loop immediate, as it is now, because waiting there would loosen it. Waiting is needed only after starting a host, so WaitForLogSince polls for up to 10 seconds and is used for restarts.

The cgctl case compares the printed text and the exit status, but not the decision that follows. A tool that printed "refused: the envelope is not JSON" while the host dropped its policy would pass. I give each row the decision expected for the confidential memo. After loading it is "block", after the broken file it is still "block", and after clearing it is "unanswered". Two more rows show that a broken file changes nothing when no content policy is in force, and that loading works again afterwards.

The restart case claims that the last good policy returns, but it pushes only one good policy. A host that stored the first policy and never replaced it would satisfy the case. I push another good policy named p first and confirm it through the status output. Then comes print_confidential, and then the garbage that must not be kept. After SIGKILL, a host that kept the first policy would restore p, so waiting for print_confidential would fail. Under the present lines, both kinds of host look the same.

That policy p already exists as the unused-rule envelope in the engine message case. I move its text into a function that both cases use, because two copies of that escaped JSON would be hard to keep alike. The file that cgctl loads has the same content, and the expected "loaded p" stays.

I also restart twice. The first restart follows SIGKILL and the second follows an orderly stop, with no push in between. This shows that restoring the policy does not use it up. Both hosts probably write to the same log, so the second wait must not accept the first host's "restored" line, and the remembered log size takes care of that. The socket file is removed before each start, which is harmless when the stopped host has already removed it.

The damaged-file cases use invented contents, and the digest in one of them is just "00". A host could refuse that for its length without comparing any digest. I therefore let a real host store the good policy, read var/policy/policy.json after it stops, and damage that text in two ways. Half of the file must be reported as "is damaged: not JSON". In the other copy I change the first letter of print_confidential inside the envelope, so it reads qrint_confidential. That is still well-formed JSON with a digest of full length, so only a real comparison can give "does not match its SHA-256".

I look for the name only after the "envelope" key, so the change falls in the text that the digest should cover. Both searches are asserted, because a changed storage layout should stop the test with a clear message instead of writing to an invalid position. The substitution assumes that the policy's name is stored as readable text. The invented content with its plain "envelope" string suggests this, and the assertion checks it.

Finally, the damaged cases stop at the refusal and say nothing about the way out. After the existing status checks I push the good policy, expect "block", stop the host and start another one on the same tree. The new host must log that it restored print_confidential. This pins down that the push replaced the damaged file on disk and did not merely change what the running host enforced. Every case in the table goes through this, so recovery is shown for the invented damage and for the real one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpcclient/cg_rpc_client.h"
@@ -55,6 +57,46 @@
   return R"({"namemap":[],"act":[{"strrulename":"r_marking","actionlist":[{"iaciontype":3,"strcontext":"no"}]}],)"
          R"("jsonidentity":"","json":)" +
          contentPolicyJsonText + "}";
+}
+
+// A second good policy, named "p", beside the one at EnvelopePath(). Its rule r_spare is named by no
+// target.
+std::string UnusedRuleEnvelope() {
+  return EnvelopeWith(
+      R"("{\"version\": 1, \"name\": \"p\", \"rules\": [)"
+      R"({\"name\": \"r_used\", \"type\": \"keyword\", \"keywords\": [\"confidential\"]}, )"
+      R"({\"name\": \"r_spare\", \"type\": \"keyword\", \"keywords\": [\"spare\"]}], )"
+      R"(\"targets\": [{\"name\": \"t\", \"severity\": 1, \"condition\": \"r_used\"}]}")");
+}
+
+// Log line of a host that starts with the policy at EnvelopePath() in its store. The text stops
+// before the digest, so the tests do not depend on its value.
+constexpr const char* kRestored = "restored the stored policy print_confidential (sha256 ";
+
+// What the log holds after its first `from` bytes; all of it when the log is now shorter than that.
+std::string LogSince(const AgentTreeCopy& tree, size_t from) {
+  const std::string log = tree.Log();
+  return from <= log.size() ? log.substr(from) : log;
+}
+
+// Waits up to 10 s for `text` in the log after its first `from` bytes, so that a line which an
+// earlier step or host left behind does not count.
+bool WaitForLogSince(const AgentTreeCopy& tree, size_t from, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (LogSince(tree, from).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Makes conf/agent.conf hold `original` and, when `writers` is not empty, one more [dlp] section
+// that names them. Whatever an earlier call added is gone.
+void WriteAgentConf(const AgentTreeCopy& tree, const std::string& original,
+                    const std::string& writers) {
+  std::ofstream conf(tree.Path("conf/agent.conf"), std::ios::binary | std::ios::trunc);
+  conf << original;
+  if (!writers.empty()) conf << "\n[dlp]\npolicy_writers = " << writers << "\n";
 }
 
 // The tree's folders may be passed by other accounts (the socket itself is open to all).
@@ -108,25 +150,41 @@
   // The refused push must have left the first policy enforced, not merely have returned an error.
   EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block");
 
-  // Named in policy_writers, by account or by group, the same push goes through.
+  // Named in policy_writers, by account or by group, the same push goes through; a list that names
+  // somebody else leaves it refused. The forms tried are a plain name, a number in a
+  // comma-separated list, and a group marked with %.
+  const std::string good = ReadFile(EnvelopePath());
+  const std::string conf = ReadFile(tree.Path("conf/agent.conf"));
   struct Case {
     const char* name;
     std::string writers;
-  } cases[] = {{"account name", account.name()},
-               {"account number", "nobody, " + std::to_string(account.uid())},
-               {"group", "%" + account.name()}};
-  // Each pass appends another [dlp] section while the host keeps running, so the push that follows
-  // also shows that the setting takes effect without a restart. The forms tried are a plain name,
-  // a number in a comma-separated list, and a group marked with %.
+    bool allowed;
+  } cases[] = {
+      {"account name", account.name(), true},
+      {"another account's name", "root", false},
+      {"account number", "nobody, " + std::to_string(account.uid()), true},
+      {"another account's number", "nobody, " + std::to_string(account.uid() + 1), false},
+      {"group", "%" + account.name(), true},
+      {"another group", "%root", false},
+  };
   for (const auto& c : cases) {
-    std::ofstream(tree.Path("conf/agent.conf"), std::ios::app)
-        << "\n[dlp]\npolicy_writers = " << c.writers << "\n";
-    EXPECT_EQ(account.Run([&] { return Push(tree, ReadFile(EnvelopePath())); }), 0) << c.name;
-  }
-  // The push refused earlier now succeeds, and the next check sees its effect: the memo that was
-  // blocked goes unanswered.
-  EXPECT_EQ(account.Run([&] { return Push(tree, clearing); }), 0);
-  EXPECT_EQ(PrintText(tree, "This memo is confidential."), "unanswered");
+    // Each pass starts from the tree's own configuration and the blocking policy. The account is
+    // refused again there, so no list of an earlier pass can let its push through below.
+    WriteAgentConf(tree, conf, "");
+    EXPECT_EQ(Push(tree, good), 0) << c.name;  // root
+    EXPECT_EQ(account.Run([&] { return Push(tree, clearing) == 5 ? 0 : 1; }), 0) << c.name;
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block") << c.name;
+
+    // The host keeps running, so the pushes also show that the setting takes effect without a
+    // restart.
+    WriteAgentConf(tree, conf, c.writers);
+    const int expected = c.allowed ? 0 : 5;
+    EXPECT_EQ(account.Run([&] { return Push(tree, good); }), expected) << c.name;
+    EXPECT_EQ(account.Run([&] { return Push(tree, clearing); }), expected) << c.name;
+    // An accepted clearing push has its effect: the memo that was blocked goes unanswered.
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), c.allowed ? "unanswered" : "block")
+        << c.name;
+  }
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -170,11 +228,14 @@
   // ones before it and must still enforce the good policy. The largest envelope is 60 << 20, or
   // 62,914,560 spaces.
   for (const auto& c : cases) {
+    // Two of the reasons serve two cases each, so only what is logged from here on counts: the line
+    // of an earlier case must not answer for this one.
+    const size_t logged = tree.Log().size();
     // 0 here means that the host took the command, not that it accepted the policy. A bad envelope
     // shows up in the log and the status, unlike a refused account, which gets 5 as the result.
     EXPECT_EQ(Push(tree, c.envelope), 0) << c.name;
     EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block") << c.name;
-    const std::string log = tree.Log();
+    const std::string log = LogSince(tree, logged);
     EXPECT_NE(log.find(c.reason), std::string::npos) << c.name;
     // The policy in force is still the good one; the refusal is on record.
     const std::string status = RunTool(tree, "dlpagent", {"policy", "status"});
@@ -200,10 +261,15 @@
     std::string file;
     std::string output;
     int status;
+    // What the host answers for the confidential memo afterwards.
+    const char* decision;
   } cases[] = {
-      {"loads", EnvelopePath(), "loaded print_confidential", 0},
-      {"does not parse", broken, "refused: the envelope is not JSON", 1},
-      {"clears", cleared, "loaded (no content policy)", 0},
+      {"loads", EnvelopePath(), "loaded print_confidential", 0, "block"},
+      {"does not parse", broken, "refused: the envelope is not JSON", 1, "block"},
+      {"clears", cleared, "loaded (no content policy)", 0, "unanswered"},
+      {"does not parse after clearing", broken, "refused: the envelope is not JSON", 1,
+       "unanswered"},
+      {"loads after clearing", EnvelopePath(), "loaded print_confidential", 0, "block"},
   };
   for (const auto& c : cases) {
     // Starts at -1, a value no case expects, so a status that was never filled in fails the
@@ -214,6 +280,8 @@
     // leaves room for further detail in the output.
     EXPECT_EQ(out.rfind(c.output, 0), 0u) << c.name << ": " << out;
     EXPECT_EQ(status, c.status) << c.name;
+    // The printed outcome has to agree with what is enforced.
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), c.decision) << c.name;
   }
   EXPECT_EQ(host.Stop(), 0);
 }
@@ -225,6 +293,11 @@
     HostProcess host(tree);
     ASSERT_TRUE(host.WaitForLog(kLoaded)) << host.Stderr();
     ASSERT_TRUE(WaitForSocket(tree));
+    // Another good policy goes first, so the one restored below has to be the last good one and
+    // not simply the first that was stored.
+    ASSERT_EQ(Push(tree, UnusedRuleEnvelope()), 0);
+    const std::string first = RunTool(tree, "dlpagent", {"policy", "status"});
+    ASSERT_NE(first.find("policy in force: p (version 1)"), std::string::npos) << first;
     ASSERT_EQ(Push(tree, ReadFile(EnvelopePath())), 0);
     ASSERT_EQ(Push(tree, R"({"json": "garbage")"), 0);  // refused: not what is kept
     ASSERT_EQ(PrintText(tree, "This memo is confidential."), "block");
@@ -237,24 +310,50 @@
   // The mask drops the file type bits and keeps the permission and set-id bits, so 0600 means read
   // and write for the owner and nothing more.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // A killed process cannot remove its socket file. With the old one gone, a socket at this path
-  // has to come from the second host.
-  std::filesystem::remove(SocketOf(tree));
-
-  HostProcess again(tree);
-  // The text stops before the digest, so the test does not depend on its value.
-  ASSERT_TRUE(again.WaitForLog("restored the stored policy print_confidential (sha256 "))
-      << tree.Log();
-  ASSERT_TRUE(WaitForSocket(tree));
-  EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block");
-  const std::string status = RunTool(tree, "dlpagent", {"policy", "status"});
-  EXPECT_NE(status.find("source:    restored"), std::string::npos) << status;
-  EXPECT_EQ(again.Stop(), 0);
+
+  // Nothing is pushed between the two restarts, so the second one shows that restoring the policy
+  // does not use it up.
+  for (const char* start : {"after SIGKILL", "after an orderly stop"}) {
+    // A killed process cannot remove its socket file. With the old one gone, a socket at this path
+    // has to come from the new host.
+    std::filesystem::remove(SocketOf(tree));
+    const size_t logged = tree.Log().size();
+    HostProcess again(tree);
+    ASSERT_TRUE(WaitForLogSince(tree, logged, kRestored)) << start << "\n" << tree.Log();
+    ASSERT_TRUE(WaitForSocket(tree)) << start;
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block") << start;
+    const std::string status = RunTool(tree, "dlpagent", {"policy", "status"});
+    EXPECT_NE(status.find("policy in force: print_confidential (version 1)"), std::string::npos)
+        << start << "\n"
+        << status;
+    EXPECT_NE(status.find("source:    restored"), std::string::npos) << start << "\n" << status;
+    EXPECT_EQ(again.Stop(), 0) << start;
+  }
 }
 
 // A host that cannot use its stored policy must still start and serve, and report having none
 // instead of enforcing doubtful content.
 TEST(PolicyLock, ADamagedStoredPolicyIsRefusedAndSaidSo) {
+  // What a host really stores for a good policy; two of the cases damage a copy of it.
+  std::string stored;
+  {
+    AgentTreeCopy tree;
+    HostProcess host(tree);
+    ASSERT_TRUE(host.WaitForLog(kLoaded)) << host.Stderr();
+    ASSERT_TRUE(WaitForSocket(tree));
+    ASSERT_EQ(Push(tree, ReadFile(EnvelopePath())), 0);
+    ASSERT_EQ(host.Stop(), 0);
+    stored = ReadFile(tree.Path("var/policy/policy.json"));
+  }
+  // The changed letter lies inside the envelope, the text that the digest covers. The file stays
+  // well-formed JSON and its digest keeps the full length, so only comparing the two can tell.
+  const size_t envelope = stored.find("\"envelope\"");
+  ASSERT_NE(envelope, std::string::npos) << stored;
+  const size_t letter = stored.find("print_confidential", envelope);
+  ASSERT_NE(letter, std::string::npos) << stored;
+  std::string altered = stored;
+  altered[letter] = 'q';
+
   struct Case {
     const char* name;
     std::string content;
@@ -263,6 +362,8 @@
       {"not JSON", "{\"format\":1,\"envelope\":", "is damaged: not JSON"},
       {"digest does not match", R"({"format":1,"pushed_at":"x","sha256":"00","envelope":"{}"})",
        "does not match its SHA-256"},
+      {"stored file cut in half", stored.substr(0, stored.size() / 2), "is damaged: not JSON"},
+      {"stored file with one letter changed", altered, "does not match its SHA-256"},
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, with the damaged file in place before the host starts, since the
@@ -277,7 +378,19 @@
     const std::string status = RunTool(tree, "dlpagent", {"policy", "status"});
     EXPECT_NE(status.find("policy in force: none"), std::string::npos) << status;
     EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-    EXPECT_EQ(host.Stop(), 0);
+
+    // A good push ends the damage: it is enforced at once, and the next host restores it, so it has
+    // taken the place of the damaged file.
+    EXPECT_EQ(Push(tree, ReadFile(EnvelopePath())), 0) << c.name;
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block") << c.name;
+    EXPECT_EQ(host.Stop(), 0) << c.name;
+    std::filesystem::remove(SocketOf(tree));
+    const size_t logged = tree.Log().size();
+    HostProcess again(tree);
+    ASSERT_TRUE(WaitForLogSince(tree, logged, kRestored)) << c.name << "\n" << tree.Log();
+    ASSERT_TRUE(WaitForSocket(tree)) << c.name;
+    EXPECT_EQ(PrintText(tree, "This memo is confidential."), "block") << c.name;
+    EXPECT_EQ(again.Stop(), 0) << c.name;
   }
 }
 
@@ -302,13 +415,7 @@
       << out;
   EXPECT_TRUE(host.WaitForLog("rules[0].type: unknown rule type")) << tree.Log();
 
-  const std::string unusedRule = tree.dir().Write(
-      "unused-rule.json",
-      EnvelopeWith(
-          R"("{\"version\": 1, \"name\": \"p\", \"rules\": [)"
-          R"({\"name\": \"r_used\", \"type\": \"keyword\", \"keywords\": [\"confidential\"]}, )"
-          R"({\"name\": \"r_spare\", \"type\": \"keyword\", \"keywords\": [\"spare\"]}], )"
-          R"(\"targets\": [{\"name\": \"t\", \"severity\": 1, \"condition\": \"r_used\"}]}")"));
+  const std::string unusedRule = tree.dir().Write("unused-rule.json", UnusedRuleEnvelope());
   // r_spare appears in no target's condition, since t names r_used alone. That earns a warning,
   // not a refusal, so the policy still loads.
   EXPECT_EQ(RunTool(tree, "cgctl", {"policy", unusedRule}), "loaded p");
